DBusChangeNotice keeps one expected signature per interface and member, whatever object path was given to listen(). If the same signal is listened to on two paths with different signatures, the later call replaces the signature expected on the first path, and genuine changes announced there are dropped although both calls reported success. A signal should be checked against the signature given for the path it came from, regardless of the order of the calls. Listening without a path should keep covering every path that has no signature of its own, and repeating a call for the same path should still replace its signature.

listen() does two things with its arguments. It stores the signature in signatures_ under interface plus a dot plus name, and it asks the bus to connect signalled() for service_, path, interface and name. The bus match therefore knows the path, while the stored signature does not. The comment above the insert admits this: the same signal on two paths shares one signature, the one given last.

signalled() builds the same key from message.interface() and message.member(), so it has no means of telling the two registrations apart. Take listen("/A", "org.example.Input", "Changed", "s") followed by listen("/B", "org.example.Input", "Changed", "u"). Both insert under "org.example.Input.Changed", and the hash ends up holding only "u". When /A then emits Changed with one string, signalled() finds "u" and passes it to fromService(), which should refuse a message whose argument is a string. The function returns before notice(), and the change is lost. With the calls in the opposite order, /B is the path that goes unheard.

The program's present callers do not run into this. The KDE selector, for example, listens to layoutChanged with "u" and layoutListChanged with an empty signature on one path, but those are two different members and so two different keys. The weakness is in what listen() accepts: it takes a path and a signature together, which suggests that they belong together, and nothing in its result tells the caller that an earlier registration has just been altered.

The direct remedy is to make the path part of the key on both sides. The message carries its path, so signalled() can rebuild the full key without any new state, and signatures_ can remain a hash from QString to QByteArray. I prefer this to keeping a list of acceptable signatures per interface and member, because such a list would let /A pass with the signature meant for /B, and the check would become looser than it is today. Since both sides have to build exactly the same text, I put that in one small local function, signatureKey(). It separates the path from the interface with a space, which a D-Bus object path cannot contain. For the example the keys become "/A org.example.Input.Changed" holding "s" and "/B org.example.Input.Changed" holding "u", and the string from /A is now checked against "s".

A stricter key brings one trap. Qt treats an empty path in QDBusConnection::connect as a wildcard, so a listen() without a path receives the signal from any object. Today that works because the path plays no part in the lookup. With the path in the key, the registration is stored under an empty path while the message arrives with a real one such as "/C", and a single lookup would miss it. So signalled() first looks for the message's own path and, if that finds nothing, looks again with an empty path.

That order also settles what happens when both kinds of registration exist for one signal. The signature given for the exact path is the more specific statement, so it wins there, and the one given without a path applies to the remaining paths. Calling listen() again for the same path still overwrites the stored signature, because the insert uses the same key and still happens before the connect.

Both lookups stay ahead of fromService(), so a signal that was never registered still costs no question to the bus. The extra cost is a second hash lookup when the first one misses, which is negligible for signals as rare as these. The error text and the return value of listen() need no change, but the comments that describe the key as "interface.member" do.

A test on a private session bus should register one signal on two paths with "s" and "u", emit both, and expect the callback for each, in either order of registration. It should also emit "u" from the path registered with "s" and expect no callback. Further cases are a registration without a path that hears "/C", a path with its own signature alongside one without a path, and a repeated call for one path whose last signature counts.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to a service's D-Bus signals and reduces those that pass the checks to one callback
- * without arguments. listen() stores the expected signature under "interface.member" and connects
- * signalled(), which looks the same key up again; listenToSettings() connects settingChanged(),
- * which compares the namespace too. A change of the service's owner goes straight to notice().
+ * without arguments. listen() stores the expected signature under "path interface.member" and
+ * connects signalled(), which looks the same key up again, and then the key without a path, for a
+ * listen() that named none; listenToSettings() connects settingChanged(), which compares the
+ * namespace too. A change of the service's owner goes straight to notice().
  */
 #include "platform/linux/DBusChangeNotice.h"
 
@@ -10,6 +11,17 @@
 #include "platform/linux/DBusCall.h"
 
 namespace velmora {
+
+namespace {
+
+// The key one signal's signature is stored under. An object path cannot contain a space, so the
+// space keeps the path apart from the interface. An empty path stands for a listen() that named no
+// path and hears the signal from any of them.
+QString signatureKey(const QString& path, const QString& interface, const QString& name) {
+    return path + QLatin1Char(' ') + interface + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 DBusChangeNotice::DBusChangeNotice(QDBusConnection bus, QString service, std::function<void()> notify)
     : bus_(std::move(bus)), service_(std::move(service)), notify_(std::move(notify)) {
@@ -22,9 +34,9 @@
 
 bool DBusChangeNotice::listen(const QString& path, const QString& interface, const QString& name,
                               const char* signature) {
-    // The path is not part of the key: the same signal on two paths shares one signature, the one
-    // given last.
-    signatures_.insert(interface + QLatin1Char('.') + name, QByteArray(signature));
+    // The path is part of the key: the same signal may carry different arguments on two paths, and
+    // neither call disturbs the other. A repeated call for the same path replaces its signature.
+    signatures_.insert(signatureKey(path, interface, name), QByteArray(signature));
     const bool listening = bus_.connect(service_, path, interface, name, this, SLOT(signalled(QDBusMessage)));
     if (!listening)
         logError(QStringLiteral("input sources: cannot listen to ") + interface + QLatin1Char('.') + name +
@@ -55,8 +67,13 @@
 }
 
 void DBusChangeNotice::signalled(const QDBusMessage& message) {
-    const auto signature = signatures_.constFind(message.interface() + QLatin1Char('.') + message.member());
-    // The lookup comes before fromService(), so an unregistered signal costs no question to the
+    // The signature given for this very path counts first; one given without a path covers the
+    // paths that have none of their own.
+    auto signature =
+        signatures_.constFind(signatureKey(message.path(), message.interface(), message.member()));
+    if (signature == signatures_.constEnd())
+        signature = signatures_.constFind(signatureKey(QString(), message.interface(), message.member()));
+    // Both lookups come before fromService(), so an unregistered signal costs no question to the
     // bus.
     if (signature == signatures_.constEnd() || !fromService(message, signature->constData())) return;
     notice();
